The round-trip check for relative and absolute path conversion passes even if a path inside the base folder never becomes relative, and it overlooks wrong letter case. The path tests should pin the relative form, the resolved form and their exact spelling, so that such regressions show up.

The round-trip loop calls relativePath and then resolvePath, and it checks only the final result. resolvePath returns an absolute path unchanged, so the loop cannot tell a real round trip from one where relativePath does nothing. Suppose relativePath wrongly returns "/data/Terrain/height.png" as it is. resolvePath then passes it through, compare gives 0 and the test succeeds. With the intermediate value pinned to "height.png", the same fault fails at once.

The second weakness is the case-insensitive comparison. Just one path needs it, the one that says "terrain" where the base says "Terrain", yet it applies to all three. For that path, today's check accepts "/data/terrain/tex/grass.png" as well as "/data/Terrain/tex/grass.png", although the comment promises the base's spelling. I expect "tex/grass.png" as the relative form and exactly "/data/Terrain/tex/grass.png" as the resolved form. The path outside the base folder stays "/elsewhere/x.png" in both steps.

I could keep the loop and merely assert that the intermediate result is not absolute for the first two paths. That would catch a wrongly cut prefix but leave the letter case loose. A small table with path, relative and resolved columns states the whole expectation, and it also removes the array name inside, which does not fit a path outside the folder. Exact equality with these values implies the old comparison, so no coverage is lost. The failure message for the resolved form still shows the input and the intermediate result.

The relativePath table needs a matching row. Its "/home/u" row is all lower case, so it would still pass if the function folded the case of its result. I therefore add a base under "/home/U" with the path "/home/u/Maps/H.png" and expect "Maps/H.png". The folder matches because ASCII case is ignored, while the remainder must keep its own spelling. These expectations follow from the documented behaviour of both functions, so the helpers themselves need no change.

@@ -121,6 +121,7 @@
         {"C:/proj/settings.xml", "C:/project/a.png", "C:/project/a.png"},
         {"C:/proj/settings.xml", "tex\\a.png", "tex\\a.png"},  // relative: unchanged
         {"/home/u/s.xml", "/home/u/maps/h.png", "maps/h.png"},
+        {"/home/U/s.xml", "/home/u/Maps/H.png", "Maps/H.png"},  // the rest keeps its own case
         // a base without a folder must not strip the root of an absolute path
         {"s.xml", "/abs/h.png", "/abs/h.png"},
     };
@@ -148,15 +149,26 @@
         EXPECT_STREQ(resolvePath(c.base, c.path).c_str(), c.expected) << c.base << " | " << c.path;
 
     const char* base = "/data/Terrain/settings.xml";
-    const char* inside[] = {"/data/Terrain/height.png", "/data/terrain/tex/grass.png", "/elsewhere/x.png"};
-    for (const char* p : inside)
-    {
-        TString rel = relativePath(base, p);
+    struct RoundTripCase
+    {
+        const char* path;
+        const char* relative;
+        const char* resolved;
+    };
+    // The second path says "terrain" where the base says "Terrain", so it comes back with the
+    // base's spelling. The third lies outside the base folder and passes through both calls as an
+    // absolute path.
+    const RoundTripCase roundTrips[] = {
+        {"/data/Terrain/height.png", "height.png", "/data/Terrain/height.png"},
+        {"/data/terrain/tex/grass.png", "tex/grass.png", "/data/Terrain/tex/grass.png"},
+        {"/elsewhere/x.png", "/elsewhere/x.png", "/elsewhere/x.png"},
+    };
+    for (const RoundTripCase& c : roundTrips)
+    {
+        TString rel = relativePath(base, c.path);
         TString back = resolvePath(base, rel.c_str());
-        // The second path says "terrain" where the base says "Terrain", so it comes back with the
-        // base's spelling and the comparison has to ignore case. The third lies outside the base
-        // folder and passes through both calls as an absolute path.
-        EXPECT_EQ(back.compare(normalizePath(p), false), 0) << p << " -> " << rel.c_str();
+        EXPECT_STREQ(rel.c_str(), c.relative) << c.path;
+        EXPECT_STREQ(back.c_str(), c.resolved) << c.path << " -> " << rel.c_str();
     }
 }
 
